On Windows, FindFamily knows a face only by its typographic family. Asking for a legacy family such as "DejaVu Sans Condensed" finds nothing when its faces are grouped under "DejaVu Sans", even though the font is installed. Asking for "DejaVu Sans" can return the condensed face if its file comes first, because both are equally close in slant and weight.

Legacy family names should find their faces when no typographic family has that name. Between equally close faces, including in FindAnyFace's last resort, one whose legacy and typographic families agree should win. Otherwise, text is set in the wrong width.

FontFaceNames carries two family names for each face. `family` is the typographic family when the file gives one, and `legacyFamily` is the family of at most four styles. The header's own example is a face whose `family` is "DejaVu Sans" and whose `legacyFamily` is "DejaVu Sans Condensed". Add computes a key from `names.family` only, and FindFamily compares the asked name with that key only. The legacy name is kept inside `names`, but it takes no part in the lookup.

This causes two separate faults. The first is a miss: a document that names the condensed family gets `std::nullopt`, although the file is in the fonts folder and its tables have been read. The second is an ambiguity: every width of a typographic family shares one key, and Closest scores only slant, the bold flag and the distance to the wanted weight. Width does not enter the score at all, so a regular and a condensed face of the same weight tie.

Take two faces, both upright, not bold and of weight 400, with the condensed file first in the folder. Their key is the same, "dejavusans" if FamilyKey lowers the case. FindFamily("DejaVu Sans", false, false) scores both at 0, and because Closest replaces `best` only when `score < bestScore`, the condensed face stays. FindFamily("DejaVu Sans Condensed", false, false) compares a longer key with "dejavusans", collects no faces and returns `std::nullopt`.

With the new lines, the first call still scores both faces at 0, but the regular face has equal typographic and legacy keys while the condensed one does not, so the regular face replaces it. The second call finds no typographic family of that name, turns to the legacy names, finds the condensed face there and returns its file. If the regular file comes first instead, it is kept, because the condensed face cannot win a tie against it.

I keep the typographic name first and use the legacy name only as a fallback, instead of pooling the matches of both. A name that finds faces today must go on choosing among the same faces, and pooling could bring in a face from another typographic family that happens to share the legacy name. With the fallback, the set of candidates for a name that already works does not change, and only the tie rule can alter the answer.

The agreement of the two names is a tie rule and not a new penalty in the score. Suppose a family has an italic only in its condensed branch and the caller asks for italic. The condensed italic scores 0 and the regular upright scores at least 10000, so the condensed italic wins today. The documented order says that slant matters more than weight, and I want that order to stand. A rule that acts only on equal scores cannot overturn a choice that the score has already settled.

FontFaceNames has no width field, so comparing the two names is the best evidence available here. It is not perfect: if no face of a family has a legacy name equal to its typographic name, no face is preferred and the first of the closest faces wins, as it does now. I could look for words such as "Condensed" in the name instead, but that would depend on language and on each foundry's habits. Comparing the two keys needs no word list.

A file may give no legacy family. I treat such a face as if its legacy key were its typographic key. It then counts as an ordinary member of its family and cannot lose a tie merely because a name is missing. It also means that an empty legacy key never enters the legacy index on behalf of a face that has a proper family name.

FindFamily now needs up to two lookups per name, and scanning every face twice would be clumsy. I therefore build two maps from family key to a list of faces when the folder has been read. The lists hold pointers into `faces_`, so they must be filled only after the vector has stopped growing; otherwise a reallocation would leave them dangling. That is why the indexing is a separate step at the end of the constructor. Each list follows the order of `faces_`, so the order in which candidates reach Closest is the same as today. Faces whose two keys agree need no entry in the legacy map, since the typographic map already finds them under that very key.

FindAnyFace shares the tie rule. After its preferred families have failed, it passes every face to Closest, and a regular face now beats a condensed one of the same score there too. That suits its contract, which asks for the face closest to a plain sans-serif. When all the faces that tie agree with their typographic name, or none does, the first one still wins.

Callers will notice that some names now resolve where they used to fail. The font catalog tries a twin family, then the family itself, and only then the file name and the fallback family. A legacy family can therefore be answered at the family step, with bold and italic taken into account, where before the search went on to the later steps. The signatures do not change, so no caller needs adapting.

Tests should pin down four cases: a legacy name finds its face, a typographic name prefers the agreeing face whichever file comes first, an italic that exists only in the condensed branch is still chosen for an italic request, and an unknown name still gives `std::nullopt`. The folder is read from the real system, so such tests probably have to skip when the fonts they need are not installed, as the existing ones already do for some families. The tie rule applies to any pair of faces with equal scores, so any installed family with a condensed branch can exercise it.

@@ -1,9 +1,14 @@
 // Windows: the font files of the Windows folder's FONTS, each file's faces
 // read from its own tables the first time a font is looked up, then kept for
-// the program's life.
+// the program's life. A family is looked up by its typographic name first,
+// then by the legacy name some of its faces go by ("DejaVu Sans Condensed"
+// within "DejaVu Sans").
 #include "embedded/fonts/font_files.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "embedded/fonts/font_names.h"
@@ -26,8 +31,17 @@
 struct Face {
   FontFaceNames names;
   std::string path;
-  std::string key;  // FamilyKey of the family
+  std::string key;        // FamilyKey of the family
+  std::string legacyKey;  // FamilyKey of the legacy family, `key` when it has none
+
+  // Whether both family names agree: the face is not of a branch (condensed,
+  // light, ...) that has a legacy family of its own.
+  bool IsOfMainBranch() const { return legacyKey == key; }
 };
+
+using FaceList = std::vector<const Face*>;
+// Faces by family key, each list in the order the files were read.
+using FamilyIndex = std::unordered_map<std::string, FaceList>;
 
 class FontFolder {
  public:
@@ -37,36 +51,62 @@
   }
   const std::vector<Face>& Faces() const { return faces_; }
 
+  // The faces whose family has this key; when there are none, those whose
+  // legacy family has it. Empty when neither knows the key.
+  const FaceList& OfFamily(const std::string& key) const {
+    static const FaceList none;
+    for (const FamilyIndex* index : {&byFamily_, &byLegacyFamily_}) {
+      if (const auto it = index->find(key); it != index->end()) return it->second;
+    }
+    return none;
+  }
+
  private:
   FontFolder() {
     const std::string folder = WindowsFontsFolder();
     for (const std::string& name : WindowsFontFileNames()) {
       if (IsFontFile(name)) Add(folder + "\\" + name);
     }
+    IndexFamilies();
   }
 
   void Add(const std::string& path) {
     for (FontFaceNames& names : ReadFontFileFaceNames(path)) {
       std::string key = FamilyKey(names.family);
-      faces_.push_back({std::move(names), path, std::move(key)});
+      std::string legacyKey = FamilyKey(names.legacyFamily);
+      if (legacyKey.empty()) legacyKey = key;
+      faces_.push_back({std::move(names), path, std::move(key), std::move(legacyKey)});
+    }
+  }
+
+  // Only once faces_ is complete: the indexes point into it.
+  void IndexFamilies() {
+    for (const Face& f : faces_) {
+      byFamily_[f.key].push_back(&f);
+      if (!f.IsOfMainBranch()) byLegacyFamily_[f.legacyKey].push_back(&f);
     }
   }
 
   std::vector<Face> faces_;
+  FamilyIndex byFamily_;
+  FamilyIndex byLegacyFamily_;  // without the faces byFamily_ has under the same key
 };
 
 FaceFile ToFaceFile(const Face& f) { return {f.path, f.names.index, f.names.italic, f.names.bold}; }
 
 // The face of those given closest to bold and italic as asked: the slant
-// matters more than the weight, then the weight nearest the usual one.
-const Face* Closest(const std::vector<const Face*>& faces, bool bold, bool italic) {
+// matters more than the weight, then the weight nearest the usual one. Of
+// equally close faces one of its family's main branch wins, then the first.
+const Face* Closest(const FaceList& faces, bool bold, bool italic) {
   const Face* best = nullptr;
   int bestScore = 0;
   const int wanted = bold ? 700 : 400;
   for (const Face* f : faces) {
     const int score = (f->names.italic != italic ? 10000 : 0) + (f->names.bold != bold ? 1000 : 0) +
                       std::abs(f->names.weight - wanted);
-    if (best == nullptr || score < bestScore) {
+    const bool closer = best == nullptr || score < bestScore ||
+                        (score == bestScore && f->IsOfMainBranch() && !best->IsOfMainBranch());
+    if (closer) {
       best = f;
       bestScore = score;
     }
@@ -78,11 +118,7 @@
 
 std::optional<FaceFile> FindFamily(std::string_view family, bool bold, bool italic) {
   if (family.empty()) return std::nullopt;
-  const std::string key = FamilyKey(family);
-  std::vector<const Face*> faces;
-  for (const Face& f : FontFolder::Get().Faces()) {
-    if (f.key == key) faces.push_back(&f);
-  }
+  const FaceList& faces = FontFolder::Get().OfFamily(FamilyKey(family));
   if (const Face* f = Closest(faces, bold, italic)) return ToFaceFile(*f);
   return std::nullopt;
 }
@@ -100,7 +136,7 @@
   for (const std::string_view family : {"Arial", "DejaVu Sans", "Liberation Sans", "Tahoma"}) {
     if (auto found = FindFamily(family, false, false)) return found;
   }
-  std::vector<const Face*> faces;
+  FaceList faces;
   for (const Face& f : FontFolder::Get().Faces()) faces.push_back(&f);
   if (const Face* f = Closest(faces, false, false)) return ToFaceFile(*f);
   return std::nullopt;
